The main window tests feed the dispatcher almost only well-formed messages, one call each, and have the server end the connection only partway through a message. Please cover the rest of what a server can do to this window:
- a close or reset between two messages
- user lists and room lines split at awkward points of the stream
- room lines, joins and removals that cannot be cut, which must change nothing and not scroll
- the order of lines, join notices and a login refusal that arrive together

The window's behaviour must stay as it is. The connection-end test's name should fit its wider scope.

The dispatcher receives one call per message, and the join test calls Socketmain_DataArrival directly with complete text. That is convenient, but it skips the part where a byte stream becomes messages. The connection-end test does go through a real socket, yet its three rows all stop inside a message: two after 14 bytes of a room line, and one with everything but the 0 byte. The most ordinary end of all, a server that goes away between two messages, has no row.

The connection-end test only needs a new value for its head column. With head 0, message.left(head) is empty, so nothing is written before the close or the reset. The client socket drops an unterminated tail and raises Disconnected without mentioning it, so the window cannot tell this case from the existing ones. It should therefore show the same ConnectionLostText notice. I add one row for a close and one for a reset, and the body works for both as it stands.

With those rows the name aServerThatEndsInTheMiddleOfAMessage becomes false, so both the data function and the test become aServerThatEndsTheConnection. The two names have to change together, because Qt Test pairs them by the _data suffix. Anyone who selects this test by name on the command line has to use the new name. The comment on the head column also has to explain what 0 means.

The same test contains an ioctl with SIOCOUTQ that waits until the written bytes have reached the client's kernel. A test that splits the stream needs exactly that wait, so I move it into a small helper, delivered, instead of copying it. The condition stays the same: nothing left in Qt's write buffer, the ioctl succeeds, and no byte is unacknowledged.

For the split stream I use three messages: a user list with ann and bob, a plain line from ann, and a bold line from bob. Each row gives a position where the stream is divided. The test writes the first part, waits for delivery, runs the event loop until it is idle, and compares the users and lines with what that part completes. Then it writes the rest and expects the full result.

Take the row that divides the stream four characters into the first room line. The user list is 27 characters long, so its 0 byte is at index 27 and the room line starts at index 28. The first part is then 32 bytes long, and after it the window must list ann and bob and show no line at all. After the rest arrives, the lines are "ann : one" and "bob : two". If the window showed a partial message, or glued a tail to the wrong message, one of the two comparisons would fail.

I considered writing the stream one byte at a time, which sounds more thorough. Waiting for an acknowledgement after each byte can run into delayed acknowledgements, and QTRY_VERIFY polls at intervals, so such a test would probably be slow. A few chosen positions cover the interesting boundaries: inside a list, just before a 0 byte, just after one, inside a tag and inside a name. A further row with position 0 sends all three messages together.

The next gap is messages that cannot be cut. The header of frmMain says that a dispatcher branch returns false for a message it drops, with nothing shown and no scroll. I want that pinned at the window, because the cutting rules alone do not show that the window leaves its list and its caret alone. The rows are an empty message, text without tags, room lines with a missing or misplaced part, and joins and removals that lack their closing tag or a comma.

One example is "<rem usr>bob</rem usr>". No name in it is followed by a comma, so there is no name to remove, and bob must still be in the list afterwards. The test starts with ann and bob listed, two join notices and one room line, and compares that whole state before and after the dropped message. It then sends a valid line and expects it to be shown and scrolled to, so the negative checks cannot pass merely because the window has stopped reacting.

The scroll check needs some care. The window may bring its view to the end on a later turn of the event loop, so a scroll left over from the preparing lines could move the caret after caretToStart and produce a false failure. The opposite mistake is also possible: checking too early would miss a scroll that the dropped message wrongly caused. I therefore run the event loop until it is idle both before moving the caret and after the message. processEvents with a time limit does this without a fixed sleep.

Join notices depend on Globals::nSilentJoins, which grows up to 4 while names are taken silently. The dropped-message test and the ordering test set it to 4 first, so that each join in them is announced and the expected lines are simple. In the existing join test I add a list without a comma right after the first silent join. The counts and notices checked later in that test then also show that a dropped join does not use up one of the silent places.

Order matters because the window collects the lines of one event loop turn and inserts them together. Its header promises that such lines go in before the users list changes or a message box appears. The ordering test sends a line, a join, a line, a removal and a line in one turn and expects five lines in that order. It also reads toPlainText directly right after the join and right after the removal, because shownLines would itself deliver the waiting lines and hide a late insertion.

The refusal case applies the same rule to a message box. The server sends a room line and then "login fail", and the fake box records the text of the message window at the moment it is shown. That text must already start with "ann : one", and the window must end up disconnected. I send both messages through the loopback connection, since a refusal only makes sense on a live login.

I leave relayed private chat requests out, because this suite is about the main window outside private chats. I also do not assert any notice after the user's own Disconnect, since that would rest on behaviour I would first have to check. The comment at the top of the suite has to mention the new coverage. No production code needs to change, because each expectation follows from the documented behaviour of the window and its socket or from checks the suite already makes.

@@ -1,7 +1,8 @@
 // The main window outside private chats: the login dialog's checks; the server connection (logging
 // in, disconnecting and reconnecting, a refused connection or login, a server that ends the
-// connection in the middle of a message); how room lines and joins are shown. (A room line sent: the
-// end-to-end walk.) Network text shown literally is a case of the untrusted-input
+// connection between two messages or in the middle of one, a stream cut anywhere); how room lines
+// and joins are shown, in which order, and that a message which cannot be cut changes nothing. (A
+// room line sent: the end-to-end walk.) Network text shown literally is a case of the untrusted-input
 // suite; the message rules are the protocol table's.
 #include "ClientTestSupport.h"
 
@@ -50,6 +51,24 @@
         for (int i = 0; i < w->lstusers->count(); ++i)
             names << w->lstusers->item(i)->text();
         return names;
+    }
+    // What the room shows: the users, then the lines.
+    QStringList seen() const { return users() + shownLines(w->txtrx); }
+    // Whether everything written to this connection has reached the client's kernel.
+    static bool delivered(QTcpSocket *socket)
+    {
+        int unacknowledged = -1;
+        return socket->bytesToWrite() == 0
+                && ::ioctl(int(socket->socketDescriptor()), SIOCOUTQ, &unacknowledged) == 0
+                && unacknowledged == 0;
+    }
+    // Runs the event loop until nothing waits in it: what has arrived is read, a pending scroll done.
+    static void settle() { QCoreApplication::processEvents(QEventLoop::AllEvents, 1000); }
+    // A user list and two room lines, as they go over the wire.
+    static QByteArray threeMessages()
+    {
+        return QByteArray("<add usr>ann,bob,</add usr>") + '\0' + room("one").toLatin1() + '\0'
+                + room("two", "B", "bob").toLatin1() + '\0';
     }
     // A scroll (ScrollMessageWindow) brings the caret to the end from wherever it is.
     void caretToStart() { w->txtrx->moveCursor(QTextCursor::Start); }
@@ -141,15 +160,31 @@
         QCOMPARE(whileBoxShown, Disconnected);
     }
 
-    void aServerThatEndsInTheMiddleOfAMessage_data()
-    {
-        QTest::addColumn<int>("head"); // how much of the message goes out (-1: all but its 0 byte)
+    void aRefusalComesUpAfterTheLineBeforeIt()
+    {
+        QString whileBoxShown;
+        boxes->onShow = [&] { whileBoxShown = w->txtrx->toPlainText(); };
+        connectToServer();
+        server->send(0, room("one"));
+        server->send(0, "login fail");
+        QTRY_COMPARE(boxes->shown.size(), 1);
+        QCOMPARE(boxes->shown.value(0).text, frmMain::LoginRefusedText);
+        QVERIFY(whileBoxShown.startsWith("ann : one")); // the line did not wait behind the box
+        QCOMPARE(appearance(), Disconnected);
+    }
+
+    void aServerThatEndsTheConnection_data()
+    {
+        // How much of a further message goes out (0: nothing of it, -1: all but its 0 byte).
+        QTest::addColumn<int>("head");
         QTest::addColumn<bool>("reset");
         QTest::newRow("close inside a tag") << 14 << false;
         QTest::newRow("close before the terminator") << -1 << false;
         QTest::newRow("reset inside a tag") << 14 << true;
-    }
-    void aServerThatEndsInTheMiddleOfAMessage()
+        QTest::newRow("close between two messages") << 0 << false;
+        QTest::newRow("reset between two messages") << 0 << true;
+    }
+    void aServerThatEndsTheConnection()
     {
         QFETCH(int, head);
         QFETCH(bool, reset);
@@ -160,9 +195,7 @@
         const QByteArray message = room("two").toLatin1();
         QTcpSocket *socket = server->socket(0);
         socket->write(head < 0 ? message : message.left(head));
-        int unacknowledged = -1; // the head has reached the client's kernel
-        QTRY_VERIFY(socket->bytesToWrite() == 0 && ::ioctl(int(socket->socketDescriptor()), SIOCOUTQ, &unacknowledged) == 0
-                    && unacknowledged == 0);
+        QTRY_VERIFY(delivered(socket));
         reset ? resetConnection(socket) : socket->disconnectFromHost();
 
         // The head is never shown; the loss is, in grey.
@@ -177,6 +210,41 @@
         server->send(1, room("three", "N", "bob"));
         QTRY_COMPARE(shownLines(w->txtrx).value(2), QString("bob : three"));
         QCOMPARE(server->messages(0), QStringList{"ann///pw"}); // nothing was sent meanwhile
+    }
+
+    void theStreamMayBeCutAnywhere_data()
+    {
+        QTest::addColumn<int>("cut"); // how much of the stream comes first
+        QTest::addColumn<QStringList>("first"); // the users and lines which that part completes
+        const QByteArray stream = threeMessages();
+        const int line1 = int(stream.indexOf('\0')) + 1; // where the room lines start
+        const int line2 = int(stream.indexOf('\0', line1)) + 1;
+        const QStringList list{"ann", "bob"};
+        const QStringList one{"ann", "bob", "ann : one"};
+        QTest::newRow("all at once") << 0 << QStringList();
+        QTest::newRow("inside the user list") << 13 << QStringList();
+        QTest::newRow("before the list's 0 byte") << line1 - 1 << QStringList();
+        QTest::newRow("before the first line") << line1 << list;
+        QTest::newRow("inside the first line's tag") << line1 + 4 << list;
+        QTest::newRow("before the second line") << line2 << one;
+        QTest::newRow("inside the second line's name") << int(stream.lastIndexOf("bob")) + 1 << one;
+        QTest::newRow("before the last 0 byte") << int(stream.size()) - 1 << one;
+    }
+    void theStreamMayBeCutAnywhere()
+    {
+        QFETCH(int, cut);
+        QFETCH(QStringList, first);
+        connectToServer();
+        const QByteArray stream = threeMessages();
+        QTcpSocket *socket = server->socket(0);
+        socket->write(stream.left(cut));
+        QTRY_VERIFY(delivered(socket));
+        settle();
+        QCOMPARE(seen(), first); // complete messages only
+        socket->write(stream.mid(cut));
+        QTRY_COMPARE(seen(), (QStringList{"ann", "bob", "ann : one", "bob : two"}));
+        QCOMPARE(runsOfLine(w->txtrx, 1), (QStringList{"bob :  #0000ff", "two #000000 B"}));
+        QVERIFY(server->isOpen(0) && boxes->shown.isEmpty());
     }
 
     // --- The dispatcher ---
@@ -203,9 +271,45 @@
             QCOMPARE(runsOfLine(w->txtrx, int(lines.size()) + i), lines[i].mid(2));
     }
 
+    void aMessageThatCannotBeCutChangesNothing_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty") << "";
+        QTest::newRow("no tags") << "hello";
+        QTest::newRow("line without a style") << "<message>hi<user>bob</user></message>";
+        QTest::newRow("line without a name") << "<message>hi<style>N</message>";
+        QTest::newRow("line without its end") << "<message>hi<style>N<user>bob";
+        QTest::newRow("line with the style last") << "<message>hi<user>bob<style>N</user></message>";
+        QTest::newRow("join without its end") << "<add usr>cy,";
+        QTest::newRow("join without a comma") << "<add usr>cy</add usr>";
+        QTest::newRow("removal without its end") << "<rem usr>bob,";
+        QTest::newRow("removal without a comma") << "<rem usr>bob</rem usr>";
+    }
+    void aMessageThatCannotBeCutChangesNothing()
+    {
+        QFETCH(QString, message);
+        Globals::nSilentJoins = 4; // every join is told
+        w->Socketmain_DataArrival("<add usr>ann,bob,</add usr>");
+        w->Socketmain_DataArrival(room("one"));
+        const QStringList before = seen();
+        QCOMPARE(before, (QStringList{"ann", "bob", "ann joined the room. ", "bob joined the room. ",
+                                      "ann : one"}));
+        settle(); // no scroll of these lines is left over
+        caretToStart();
+        w->Socketmain_DataArrival(message);
+        settle();
+        QCOMPARE(seen(), before);
+        QVERIFY(!scrolled() && boxes->shown.isEmpty());
+
+        w->Socketmain_DataArrival(room("two", "N", "bob")); // the next good one is shown as ever
+        QCOMPARE(shownLines(w->txtrx).mid(3), QStringList{"bob : two"});
+        QVERIFY(scrolled());
+    }
+
     void joinsAreSilentUntilFourNamesAndARemovalTakesEveryEqualEntry()
     {
         w->Socketmain_DataArrival("<add usr>ann,</add usr>");               // silent: 1
+        w->Socketmain_DataArrival("<add usr>zed</add usr>");                // dropped: not counted
         w->Socketmain_DataArrival("<add usr>bob,cy,</add usr>");            // bob told, cy silent
         w->Socketmain_DataArrival("<add usr>dee,eve,fay,gus,</add usr>");   // dee and gus told
         w->Socketmain_DataArrival("<add usr>a5,a6,a7,a8,a9,tail</add usr>"); // every name, all told
@@ -222,6 +326,23 @@
         QCOMPARE(runsOfLine(w->txtrx, 9) + runsOfLine(w->txtrx, 10),
                  QStringList(2, "bob has left the room.  #969696"));
     }
+
+    void linesJoinsAndRemovalsShowInTheOrderTheyCame()
+    {
+        Globals::nSilentJoins = 4; // every join is told
+        // All in one turn of the event loop; a waiting line goes in before the users list changes.
+        w->Socketmain_DataArrival(room("one"));
+        w->Socketmain_DataArrival("<add usr>bob,</add usr>");
+        QVERIFY(w->txtrx->toPlainText().contains("ann : one"));
+        w->Socketmain_DataArrival(room("two", "N", "bob"));
+        w->Socketmain_DataArrival("<rem usr>bob,</rem usr>");
+        QVERIFY(w->txtrx->toPlainText().contains("bob : two"));
+        w->Socketmain_DataArrival(room("three"));
+        QCOMPARE(shownLines(w->txtrx),
+                 (QStringList{"ann : one", "bob joined the room. ", "bob : two",
+                              "bob has left the room. ", "ann : three"}));
+        QCOMPARE(users(), QStringList());
+    }
 };
 
 QTEST_MAIN(WindowsTest)
